When a scrolling control does not scroll, or a bar appears or stays away unexpectedly, the program gives no hint why. Positions are clamped silently, scroll messages and wheel turns are passed on without a trace, and a thumb position cut to sixteen bits looks like a valid one. Please add debug output that explains these outcomes, with the values behind them, and that reports which bars show and why. It should use Qt's logging under the category `ui.scrolling` and stay off by default. Scrolling itself must behave exactly as it does today.

The scrolling code makes many small decisions and reports none of them. `SetPosition` clamps its argument to 0 and `ScrollRange()`, `Scroll` ignores codes it does not know, and `Dispatch` breaks out to the base class when it declines a message. Each of these is reasonable, but from outside they all look the same: the content stays where it was. The only way to tell them apart today is a debugger.

The clamp in `SetPosition` is the most common cause. `ScrollRange()` gives 0 while `shown_` is false, so a position set on a hidden bar always becomes 0. It also gives `range_` less the view size when the bar is shown. These two cases need different remedies, since one is about whether the bar shows and the other about the size of the content. A message about the clamp therefore has to include `shown_`, the range and the view size, not just the two positions.

Take a shown vertical bar with a range of 500, a view of 200 and a position of 10, and send it `SB_THUMBPOSITION` with a thumb of 400. Today the position becomes 300 and nothing says that 400 was asked for. With the change the position still becomes 300. One message says that 400 was clamped to 300, with shown true, range 500 and view 200, and a second one says that the request moved the position from 10 to 300.

Now take a hidden bar at position 0 with an increment of 8, and send `SB_LINEDOWN`. The target is 8 and the result is 0, both now and afterwards. The difference is that the clamp message then shows 8 becoming 0 with shown false. That points straight at the bar's visibility, so nobody has to suspect the message or its sender.

In `Scroll` I record the position before the switch and report it with the final one. That single message covers all the codes, including those that end where they began. Two cases deserve their own explanation. A bar without `tracking_` deliberately ignores `SB_THUMBTRACK`, and a code that reaches the default has no action at all. `SB_ENDSCROLL` also reaches the default, but it is the normal end of a scroll, so I leave it out of the second explanation.

`Dispatch` declines `WM_HSCROLL` and `WM_VSCROLL` for two reasons: a nonzero `LParam`, or a bar whose `visible_` is false. Both take the same `break`. The message has to say which one applied, and I test `LParam` first so that the text follows the order of the condition. The `break` stays inside the new braces, so the message still goes on as before.

The same case contains a quieter problem. When the scroll range is above 0xFFFF, the thumb's position is read from the Qt bar, but only if `bar_` is set. Without it the sixteen bits from `WParam` are used as they are. As the comment on `ScrollParam` says, 70000 is packed as 4464, so a request for 70000 ends at 4464. I split the condition so that this case gets a message of its own with the thumb value and the scroll range. The result remains 4464, because the missing bits cannot be recovered from the message.

The wheel needs separate treatment because it calls `bar->SetPosition` directly and so never reaches `Scroll`. It declines a turn when the bar is not shown or the control is disabled, and it also holds back partial notches. With `kWheelLines` at 3 and assuming the usual `WHEEL_DELTA` of 120, a turn of 30 adds 90 to `wheelRest_`, which gives 0 lines. A second turn of 30 makes 180, which gives 1 line and leaves 60. Reporting the lines and the rest makes it clear that the first turn is being saved up and is not lost.

For `UpdateScrollBars` I report both directions once `v` and `hz` are final, because the two decisions depend on each other. The comment there gives the example: room for 200 by 100, bars of 17, and ranges of 210 and 90. Taken alone, a range of 90 fits a height of 100, so a message with that height would contradict the vertical bar that shows. I therefore report the room that remains after the other bar: 83 for the vertical direction and 183 for the horizontal one. Both ranges exceed those values, so the message agrees with the outcome.

That agreement has to hold in general. If the vertical bar shows because of the horizontal one, its range is above `h - sb`, which is exactly the room reported. If the horizontal range was already too large for the full width, it is also too large for the width less a bar. I report before the `shown_` flags are updated, so comparing them with the new decision tells whether anything changed.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, and all the messages are debug messages, so nothing is printed until someone asks for it. I considered warnings for the truncated thumb and the unknown code. However, a program may legitimately send such messages, and new output in a normal run would be a visible change.

Logging in the handlers of the Qt bars would be another option, but it would miss too much. Programs can send `WM_HSCROLL` and `WM_VSCROLL` themselves, and the wheel takes its own path. Placing the messages where a request is clamped, declined or carried out covers all these sources. Controls are identified by their address, which is enough to match messages from the same control. Their `Name()` is an `rtl::String`, and printing it would need a conversion to a Qt string that I would have to check first.

The cost with logging off is small. `qCDebug` evaluates its operands only when the category is enabled, so calls such as `ControlSize()` in a message are not made otherwise. The report in `UpdateScrollBars` is guarded by an explicit check, so its reasons are not worked out for nothing either. With logging on, a layout can produce many messages, which is acceptable for someone who turned it on to study exactly that.

A test should install a Qt message handler and enable the category through a filter rule. It should then check that a clamped position, a declined message and a partial wheel notch each produce a message. It should also check that the default settings produce none of them. The more important assertion is that positions and bar visibility are the same with logging on and off. The existing tests already compare `ScrollRange()` with exact values, and those expectations remain valid because no computation changes.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/widgets/scrolling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 
 // A wheel notch scrolls three lines.
 constexpr int kWheelLines = 3;
+
+// Tells which bars show and why a request moves nothing. All of it is debug output, which stays off
+// until a Qt logging rule such as "ui.scrolling.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrolling, "ui.scrolling", QtInfoMsg)
+
+// Messages name a control by its address, so those of one control can be matched.
+const void* LogId(const TScrollingWinControl* control) { return control; }
+
+const char* BarName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal bar" : "vertical bar"; }
+
+const char* ScrollCodeName(WPARAM code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
 
 // The thumb keeps its low sixteen bits: 70000 is packed as 4464. Dispatch therefore asks the bar
 // itself when the range is longer than that.
@@ -83,7 +109,13 @@
 int TControlScrollBar::ScrollRange() const { return shown_ ? std::max(0, range_ - ControlSize()) : 0; }
 
 void TControlScrollBar::SetPosition(int value) {
+  const int wanted = value;
   value = std::clamp(value, 0, ScrollRange());
+  if (value != wanted) {
+    // A bar that is not shown clamps everything to 0, so the message says whether it is shown.
+    qCDebug(lcScrolling) << LogId(control_) << BarName(kind_) << "position" << wanted << "clamped to" << value
+                         << "- shown" << shown_ << "range" << range_ << "view" << ControlSize();
+  }
   if (value != position_) {
     // The position is stored before the children move, so code that runs during ScrollBy sees the
     // new one. Going from 10 to 30 moves the content by -20.
@@ -134,6 +166,7 @@
   const int line = smooth_ ? std::max(1, PageIncrement() / 10) : increment_;
   // The targets are not checked here, because SetPosition clamps them. SB_ENDSCROLL falls to the
   // default and moves nothing.
+  const int before = position_;
   switch (code) {
     case SB_LINEUP: SetPosition(position_ - line); break;
     case SB_LINEDOWN: SetPosition(position_ + line); break;
@@ -143,12 +176,20 @@
     case SB_THUMBTRACK:
       // A bar that does not track leaves the content still during the drag and moves it on the
       // SB_THUMBPOSITION sent at release.
-      if (tracking_) SetPosition(thumb);
+      if (tracking_)
+        SetPosition(thumb);
+      else
+        qCDebug(lcScrolling) << LogId(control_) << BarName(kind_) << "does not track, waits for the release";
       break;
     case SB_TOP: SetPosition(0); break;
     case SB_BOTTOM: SetPosition(ScrollRange()); break;
-    default: break;
-  }
+    default:
+      if (code != SB_ENDSCROLL)
+        qCDebug(lcScrolling) << LogId(control_) << BarName(kind_) << "has no action for code" << code;
+      break;
+  }
+  qCDebug(lcScrolling) << LogId(control_) << BarName(kind_) << ScrollCodeName(code) << "thumb" << thumb
+                       << "- position from" << before << "to" << position_;
 }
 
 void TControlScrollBar::SyncBar() {
@@ -242,6 +283,19 @@
   // of 17 and ranges of 210 and 90, height alone fits, but the horizontal bar leaves 83, so both
   // show. No further pass is needed, as both are then on.
   if (hz && !v) v = vert_->visible_ && vert_->range_ > h - sb;
+  if (lcScrolling().isDebugEnabled()) {
+    // The room is what the other bar leaves now that both are decided: 83 and 183 in the example
+    // above. The flags still hold the old state, which tells whether a bar comes or goes.
+    const auto report = [this](const TControlScrollBar& bar, bool show, int room) {
+      const char* why = !bar.visible_ ? "Visible is false"
+                        : show        ? "the range is larger than the room"
+                                      : "the range fits the room";
+      qCDebug(lcScrolling) << LogId(this) << BarName(bar.kind_) << (show ? "shows:" : "does not show:") << why
+                           << "- range" << bar.range_ << "room" << room << "changed" << (show != bar.shown_);
+    };
+    report(*vert_, v, h - (hz ? sb : 0));
+    report(*horz_, hz, w - (v ? sb : 0));
+  }
   if (v != vert_->shown_ || hz != horz_->shown_) {
     // Both flags change before FrameChanged, since CalcClientArea reads them to find the new
     // client area.
@@ -407,12 +461,22 @@
       TControlScrollBar* bar = m.Msg == WM_HSCROLL ? horz_.get() : vert_.get();
       // By the Windows convention a nonzero LParam names a separate scroll bar control, so such a
       // message is not about these bars and goes to the base class.
-      if (m.LParam != 0 || !bar->visible_) break;
+      if (m.LParam != 0 || !bar->visible_) {
+        qCDebug(lcScrolling) << LogId(this) << BarName(bar->kind_) << "leaves the message to the base class:"
+                             << (m.LParam != 0 ? "LParam is not 0" : "Visible is false");
+        break;
+      }
       int thumb = static_cast<uint16_t>(m.WParam >> 16);
-      // Sixteen bits carry the thumb's place; a longer range reads it from the bar itself.
+      // Sixteen bits carry the thumb's place; a longer range reads it from the bar itself. Without a
+      // Qt bar there is nothing to read, and the place stays cut to those bits.
       const WPARAM code = m.WParam & 0xFFFF;
-      if (bar->bar_ && bar->ScrollRange() > 0xFFFF && (code == SB_THUMBPOSITION || code == SB_THUMBTRACK))
-        thumb = bar->bar_->sliderPosition();
+      if (bar->ScrollRange() > 0xFFFF && (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)) {
+        if (bar->bar_)
+          thumb = bar->bar_->sliderPosition();
+        else
+          qCDebug(lcScrolling) << LogId(this) << BarName(bar->kind_) << "has no Qt bar to ask: thumb" << thumb
+                               << "is only the low sixteen bits, scroll range" << bar->ScrollRange();
+      }
       bar->Scroll(code, thumb);
       m.Result = 0;
       return;
@@ -446,14 +510,23 @@
       // The wheel turns the horizontal bar with Shift held, or when there is no vertical bar to
       // turn.
       TControlScrollBar* bar = (m.WParam & MK_SHIFT) || !vert_->shown_ ? horz_.get() : vert_.get();
-      if (!bar->shown_ || !Enabled()) break;
+      if (!bar->shown_ || !Enabled()) {
+        qCDebug(lcScrolling) << LogId(this) << BarName(bar->kind_) << "leaves wheel turn" << delta
+                             << "to the base class:"
+                             << (bar->shown_ ? "Enabled is false" : "the bar is not shown");
+        break;
+      }
       // Notches come in parts on some devices: the rest waits for the next one.
       wheelRest_ += delta * kWheelLines;
       const int lines = wheelRest_ / WHEEL_DELTA;
       wheelRest_ -= lines * WHEEL_DELTA;
       const int line = bar->smooth_ ? std::max(1, bar->PageIncrement() / 10) : bar->increment_;
+      const int before = bar->position_;
       // A positive turn is away from the user and scrolls back towards the start, hence the minus.
       bar->SetPosition(bar->position_ - lines * line);
+      qCDebug(lcScrolling) << LogId(this) << BarName(bar->kind_) << "wheel turn" << delta << "gives" << lines
+                           << "lines, rest" << wheelRest_ << "- position from" << before << "to"
+                           << bar->position_;
       m.Result = 0;
       return;
     }
